The report test that loses its standard output fails when the temporary directory or the path of the built command contains a space or another character that is special to the shell. The failure then looks like a fault in the monitoring status or the page, although the command got wrong arguments. The test should work with such paths, and its own input should show that it does.

The loop over the limits "1s" and "8d" needs a command whose standard output is /dev/full, so it goes through `sh -c`. It builds the script by concatenation: `TALLOW_COMMAND`, `leaf`, the settings file, `root`, `responderUrl()` and `path` are pasted into one string without any quoting. The shell then parses that string and splits it at every space. The test therefore depends on where the temporary directory and the build directory happen to be, which has nothing to do with what it checks.

Suppose the temporary directory is `/tmp/my files` and the certificate is `/tmp/my files/x/leaf.pem`. Under the present lines the command receives two arguments, `/tmp/my` and `files/x/leaf.pem`, and the values of `--settings`, `--trust` and `--report` are cut in the same way. The exit status is then probably that of a usage error instead of 3 or 2. In addition, `page()` still reads the file at the full `path`, which an earlier run in the same test has written, so the second expectation complains about a page that this run never touched. An `&` or a `$` in a path does comparable damage.

I want the shell to do only the redirection. If the script is the constant text `"$0" "$@" >/dev/full`, and the program and its arguments follow as separate elements of the vector given to `run`, the shell expands each of them to exactly one word and never parses its content. Wrapping each path in single quotes inside the string would be a smaller change, but it fails as soon as a path contains an apostrophe. `tallow.check` cannot replace the shell here, because it returns the standard output in a `ProcessResult` and offers no way to send it elsewhere. `BackgroundProcess` does not fit either: it sends standard output and standard error to the same file and reports no exit status.

The call belongs in the `ReportCommand` fixture, next to `page()`, because it needs the settings file and `root` from there. It puts `--settings` and `--trust` before the arguments of the test, which is also where `Command::check` is documented to put the settings. The loop then names its options as ordinary list elements, like the other tests of this fixture. The limits, the expected statuses 3 and 2 and the words expected on the page stay the same.

On a machine whose paths are plain, a return to unquoted text would go unnoticed, so the test itself should use a path with a space. I write `certs().good` a second time as `a leaf.pem` and check that file in both iterations. It is the same certificate as in `leaf`, so the limits should give the same statuses. Pasted into a script, this name would become two words; passed through `"$@"` it stays one. I also attach the standard error of the run to the status expectation, so that a wrong argument is named in the failure message.

@@ -134,6 +134,15 @@
         const Bytes octets = readFile(path);
         return {octets.begin(), octets.end()};
     }
+    // Like tallow.check(), but standard output is /dev/full, so that nothing can be printed. The
+    // shell only redirects: program and arguments reach it as parameters, not as text of the
+    // script, so that a space or a quote in a path changes nothing.
+    ProcessResult checkWithFullOutput(const Arguments& arguments) const {
+        const std::string settings = tallow.folder().file("settings.toml");
+        return run(joined({"sh", "-c", "\"$0\" \"$@\" >/dev/full", TALLOW_COMMAND, "check", "--settings", settings,
+                           "--trust", root},
+                          arguments));
+    }
     const std::string path = tallow.folder().file("report.html");
     // A leaf whose only URL is deadUrl(); checking it cannot get an answer, which gives exit
     // status 3 in the rows below.
@@ -166,16 +175,16 @@
         EXPECT_EQ(run.exitStatus, row.exitStatus) << run.err;
         EXPECT_THAT(page(), HasSubstr(row.words));
     }
-    // A monitoring system that does not get the line.
-    const std::string full = " --settings " + tallow.folder().file("settings.toml") + " --trust " + root + " --url " +
-                             responderUrl() + " --report " + path + " --warn 9d --crit ";
+    // A monitoring system that does not get the line. The name has a space, which must not split
+    // the path on its way through the shell.
+    const std::string spaced = tallow.file("a leaf.pem", certs().good);
     // With --warn 9d, a --crit of 1s must end with status 3 and one of 8d with status 2. Standard
     // output goes to /dev/full, so the printed line is lost, yet the page must still hold that
     // status and say the result could not be printed.
     for (const auto& [limit, exitStatus] : {std::pair("1s", 3), std::pair("8d", 2)}) {
-        const std::string script =
-            std::string(TALLOW_COMMAND) + " check --monitor " + leaf + full + limit + " >/dev/full";
-        EXPECT_EQ(run({"sh", "-c", script}).exitStatus, exitStatus);
+        const ProcessResult unprinted = checkWithFullOutput(
+            {"--monitor", "--url", responderUrl(), "--report", path, "--warn", "9d", "--crit", limit, spaced});
+        EXPECT_EQ(unprinted.exitStatus, exitStatus) << unprinted.err;
         EXPECT_THAT(page(), AllOf(HasSubstr("not complete: the result could not be printed"),
                                   HasSubstr("<dd>" + std::to_string(exitStatus) + ": ")));
     }
